In the "Devoluções" grid, the cells open for typing do not follow the line the clerk stands on. Moving to a stored "Valor" line can leave its total closed while species, quantity and unit value stay open, and moving to a "Unidade" line can do the reverse. Nothing on screen shows which cells are closed either.

The open cells should match the type of the current line after the list is opened, after moving in it and after a line is cancelled. On each line, the cells its type closes should look grey unless they are drawn selected.

The grid holds two kinds of line, and ColunasDevolucao switches its columns between them. With `valor` true it closes species, quantity and unit value and leaves the total open. With `valor` false it does the reverse. The unit of measure is closed in both cases and the description is open in both.

The flags readOnly and focusable sit on the column, so they apply to every row at once. They are right only if they are set again whenever the current line changes type. LigaDevolucoes sets them once with ColunasDevolucao(false), but the hook it installs on afterScroll only calls HabilitaDevolucaoFinanceira, which looks after the "Financeiro" box. The hook on afterOpen only calls Q_DevolucaoAfterOpen, and LigaDevolucoes installs no hook on afterCancel.

Take a list with a "Unidade" line of 3 heads at 10.00, total 30.00, followed by a "Valor" line of 500.00. After LigaDevolucoes the total column has readOnly true and the quantity column has readOnly false. When the clerk moves to the second line, the afterScroll hook leaves both flags alone. The 500.00, which is the only figure that matters on that line, cannot be corrected, while a quantity that means nothing there can be typed.

With the new hooks the same move runs one more step. It reads the type of the current line, finds that a "Valor" line leaves the total open, sees that the total column still says readOnly true, and calls ColunasDevolucao(true). The total then accepts a correction, and species, quantity and unit value are closed. Moving back to the first line finds the opposite mismatch and calls ColunasDevolucao(false).

Cancelling needs the same step. A line typed as "Valor" locks its columns for itself, and once it is cancelled the cursor stands on some other line, or on none. I cannot assume that a cancel also raises afterScroll, so I hook afterCancel as well. An empty list counts as head count, which is also the state LigaDevolucoes starts from.

The step does nothing while a line is in edit or insert. During typing, the type in the cell may be ahead of what has been checked, and switching columns under the clerk belongs to the handlers for inserting and for leaving a column. The emEdicao helper already answers that question, and a closed query is left out by a separate test of active().

ColunasDevolucao ends in columnsChanged(), which makes the grid read its columns again. Doing that on every move would be wasteful, and it would happen while the grid is itself moving the cursor. The total column is closed for exactly one of the two types, so its readOnly flag already tells which layout is in force. I compare it with what the current line needs and switch only when they differ. This also avoids a new member for the current layout, which the class declaration would have to carry.

To read the type I use valueAt with a row number instead of the active record's field, because the painting needs the type of any row without moving the cursor. The text of DESCRICAO_TIPO goes through LetraTipo, which gives "C" for "Unidade" and "V" for anything else. An empty text would therefore come out as "V". I treat it as head count, because a line with no type yet should not open its total. A row outside the list gives the same answer, so the position of an empty list is safe to pass.

Opening the right cells is only half of the need, because the clerk also has to see which ones are closed. The column flags cannot show that for the whole list, since they describe only the current line. The grid has onDrawCell, which receives the row, the column and a style to change, so each row can be painted by its own type. In the example, the first row gets a grey unit of measure and a grey total, while the second gets a grey species, quantity, unit value and unit of measure, with its 500.00 on the normal background.

For the grey I take the disabled Base colour of the grid's palette, not a fixed colour, so that a closed cell looks like a closed box in the same theme. If the application's theme gives disabled and enabled boxes the same Base, the cells will look alike; that still has to be checked against the theme in use. Cells that arrive with `selected` set keep their highlight, because a grey over it would hide where the clerk is.

Painting and locking must not disagree. If the handler had its own list of columns, a later change to one would silently miss the other. I therefore put the rule in one helper, fechada, which says whether a type closes a column, and have both ColunasDevolucao and the drawing handler ask it. The six results for each type are the same as those of the present calls: species, quantity and unit value follow `valor`, the description is never closed, the unit always is, and the total follows `!valor`.

A narrower alternative would be to add ColunasDevolucao to the afterScroll hook alone. It would leave the cancelled line open to the same fault, and it would rely on an opening always raising a scroll. Putting the step inside HabilitaDevolucaoFinanceira would cover opening and moving, but it would hide a grid rule in a routine named after the "Financeiro" box. A local lambda shared by the three hooks keeps the step beside the events that need it.

Both new handlers capture `this`, so DesligaDevolucoes has to clear afterCancel and onDrawCell together with the others. The comments there already ask for this when a dataset event is added. A paint or a late cancel must not reach a window that is being taken apart. Nothing changes in what is checked or stored when a line is posted; the visible difference is which cells take typing and how they look.

A test should open a settlement with one line of each type and move between them in both directions, reading readOnly and focusable on the total and quantity columns after each move. A second case should insert a line, turn it into "Valor", cancel it while the current line left is a "Unidade" one, and expect the quantity open and the total closed. A third can call onDrawCell for both rows with a blank style and compare the backgrounds, then repeat with `selected` set and expect no background. An empty list should end with the head-count columns open.

@@ -5,6 +5,8 @@
 // settlement record: the line, the settlement's values and posting and its return invoices go
 // together or not at all. The state-fund fees are undone before and computed again after it,
 // also when it fails.
+// The type of a line decides which of its cells are typed: the columns follow the current line,
+// and on every line the cells its type closes are drawn grey.
 #include "U_ItemFaturamentoDetalhe.h"
 
 #include "C_PesquisaGlobal5.h"
@@ -51,6 +53,31 @@
 bool coluna(const platform::controls::DBGridColumn *c, const char *campo)
 {
     return c && c->fieldName.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line's type closes a column to typing: a line by value (`valor`) has neither species,
+// heads nor unit value, and a line by head count has its total calculated. The unit is only shown
+// in both. The locking of the columns and the drawing of the cells both ask here, so what looks
+// closed is what is closed.
+bool fechada(const platform::controls::DBGridColumn &c, bool valor)
+{
+    if (coluna(&c, kUnidade))
+        return true;
+    if (coluna(&c, kTotal))
+        return !valor;
+    return valor && (coluna(&c, kEspecie) || coluna(&c, kQuantidade) || coluna(&c, kUnitario));
+}
+
+// Whether the line at a position of the list is of type "Valor". It reads any line without moving
+// the cursor, since the grid asks for each row it draws. LetraTipo takes every text other than
+// "Unidade" for "V", so an empty type is tested first: it counts as a line by head count, as does
+// a position outside the list.
+bool linhaDeValor(const Query &q, int linha)
+{
+    if (linha < 0 || linha >= q.recordCount())
+        return false;
+    const QString tipo = q.valueAt(linha, q.fieldByName(QStringLiteral("DESCRICAO_TIPO"))).toString();
+    return !tipo.isEmpty() && linhas_devolucao::LetraTipo(tipo) == QLatin1String("V");
 }
 
 void atencao(const QString &texto)
@@ -113,8 +140,29 @@
 // event added here needs its line there too.
 void TF_ItemFaturamentoDetalhe::LigaDevolucoes()
 {
-    Q_Devolucao->afterOpen = [this](Dataset &d) { Q_DevolucaoAfterOpen(d); };
-    Q_Devolucao->afterScroll = [this](Dataset &) { HabilitaDevolucaoFinanceira(); };
+    // The read-only flags belong to the columns and not to the lines, so they are set again when
+    // the current line is of the other type. A line being typed is left alone: its insertion and
+    // the exit of its type column set the columns.
+    const auto segueLinha = [this] {
+        if (!Q_Devolucao->active() || emEdicao(*Q_Devolucao))
+            return;
+        const bool valor = linhaDeValor(*Q_Devolucao, Q_Devolucao->currentIndex());
+        // The total is closed for one type alone, so its flag tells which layout the grid has;
+        // the columns are not read again on a move between lines of the same type.
+        const auto *total = DBGrid5->columnByField(QString::fromLatin1(kTotal));
+        if (total && total->readOnly != fechada(*total, valor))
+            ColunasDevolucao(valor);
+    };
+    Q_Devolucao->afterOpen = [this, segueLinha](Dataset &d) {
+        Q_DevolucaoAfterOpen(d);
+        segueLinha();
+    };
+    Q_Devolucao->afterScroll = [this, segueLinha](Dataset &) {
+        HabilitaDevolucaoFinanceira();
+        segueLinha();
+    };
+    // A cancelled line may have been of another type than the one the cursor goes back to.
+    Q_Devolucao->afterCancel = [segueLinha](Dataset &) { segueLinha(); };
     Q_Devolucao->afterInsert = [this](Dataset &d) { Q_DevolucaoAfterInsert(d); };
     Q_Devolucao->beforePost = [this](Dataset &d) { Q_DevolucaoBeforePost(d); };
     Q_Devolucao->afterPost = [this](Dataset &d) { Q_DevolucaoAfterPost(d); };
@@ -148,6 +196,15 @@
             c->decimals = f == kQuantidade ? 0 : (f == kUnitario ? 6 : 2);
         }
     ColunasDevolucao(false);
+    // Each row is drawn by its own type, whatever the current line is. The grey is that of a
+    // closed box in the same palette; a selected cell keeps its highlight.
+    DBGrid5->onDrawCell = [this](int linha, const platform::controls::DBGridColumn &c,
+                                 platform::controls::CellStyle &estilo) {
+        if (estilo.selected || !Q_Devolucao->active())
+            return;
+        if (fechada(c, linhaDeValor(*Q_Devolucao, linha)))
+            estilo.background = DBGrid5->palette().color(QPalette::Disabled, QPalette::Base);
+    };
     // The first argument is the column being left, and it is null when there was none. The handler
     // runs guarded because it throws Abort to refuse a value.
     DBGrid5->onFocusedColumnChanged = [this](platform::controls::DBGridColumn *anterior,
@@ -190,9 +247,11 @@
     Q_Devolucao->afterInsert = nullptr;
     Q_Devolucao->beforePost = nullptr;
     Q_Devolucao->afterPost = nullptr;
+    Q_Devolucao->afterCancel = nullptr;
     DBGrid5->onFocusedColumnChanged = nullptr;
     DBGrid5->onKeyDown = nullptr;
     DBGrid5->onTitleClick = nullptr;
+    DBGrid5->onDrawCell = nullptr;
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
@@ -230,20 +289,14 @@
 // is calculated.
 void TF_ItemFaturamentoDetalhe::ColunasDevolucao(bool valor)
 {
-    const auto somenteLeitura = [this](const char *f, bool on) {
+    // The type column is not in the list: it is open in both kinds of line. The description stays
+    // focusable in both as well, since DBGrid5ColExit moves the selection to it once a species has
+    // been accepted.
+    for (const char *f : {kEspecie, kDescricao, kUnidade, kQuantidade, kUnitario, kTotal})
         if (auto *c = DBGrid5->columnByField(QString::fromLatin1(f))) {
-            c->readOnly = on;
-            c->focusable = !on;
-        }
-    };
-    somenteLeitura(kEspecie, valor);
-    somenteLeitura(kQuantidade, valor);
-    somenteLeitura(kUnitario, valor);
-    // The description stays focusable in both kinds of line, since DBGrid5ColExit moves the
-    // selection to it once a species has been accepted.
-    somenteLeitura(kDescricao, false);
-    somenteLeitura(kUnidade, true);
-    somenteLeitura(kTotal, !valor);
+            c->readOnly = fechada(*c, valor);
+            c->focusable = !c->readOnly;
+        }
     DBGrid5->columnsChanged();
 }
 
